The layout tests for columns, flow rows and scroll columns leave much of the geometry unchecked. The column test reads only the y of its children, and the scroll test reads only the column's height. The flow test gives its children one common height, so it says nothing about where a line starts below children of different heights. A layout that stretches or misplaces children could therefore pass. Please have these tests check the complete frames of the children, cover a flow row with mixed heights, and cut the repeated code that adds fixed-size spacers in them and in the spread row test.

The column test describes three square spacers of 20, 30 and 40 in a 60 by 150 column and then reads `frame_of(t, {0, 0}).y` and the two siblings' y. The x, the width and the height of each child are computed by the layout but never compared with anything. The arithmetic in the comment covers only the vertical positions, so the horizontal half of a column's job goes untested there.

A concrete fault shows the size of that gap. Suppose a column stretched its children to its own width of 60. The first child would get the frame {0, 22, 60, 20} instead of {0, 22, 20, 20}. The present check compares 22 with 22 and passes. When the whole frame is compared, 60 against 20 fails at once.

The second half of the same test lets a column wrap its content and compares only the column's size, 40 by 106. That total would also be right if the children were measured correctly and then placed without the gaps, because size and placement are separate results. With spacing 8 and no main alignment the children belong at y 0, 20 + 8 = 28 and 28 + 30 + 8 = 66, and the last one ends at 106, which agrees with the size already expected.

The scroll test has the same weakness in a stronger form. It puts three spacers of 10 by 400 into a scroll column inside a 200 by 400 column, and it checks only that the scroll column is 1200 high. Nothing states that the second and third child actually lie below the first, beyond the enclosing height of 400. The frames should be at y 0, 400 and 800, each still 10 wide and 400 high.

The flow test does compare whole frames, but its three children are all 40 by 20. Every child of a line is therefore as tall as the line. A flow row that advanced by the height of the first child in the line, rather than the tallest, would give exactly the same answer of y = 30 for the third child. The input simply cannot tell the two rules apart.

For that I want a separate flow case with the same width of 100 and spacing of 10, and four children of 40 by 20, 40 by 30, 40 by 15 and 40 by 10. Two of them take 40 + 10 + 40 = 90, so each line holds two. The first line is 30 high because of its second child, so the next line starts at 30 + 10 = 40. That line is 15 high, which makes the total 55. Under the wrong rule the third child would land at y = 30, and the new expectation would reject it.

I put the tallest child second in the first line and first in the second line on purpose. An implementation that took the height of the last child instead of the first would then still be caught, because the row would come out 50 high instead of 55. The fourth child also checks that x advances by 40 + 10 on the second line, just as it does on the first.

Comparing whole frames one child at a time would make the tests longer, and they are already crowded by the code that adds children. The two column descriptions, the spread row, the flow row and the scroll column each carry their own loop around `add` with the same error check and early return. They differ only in the sizes of the children, and that is the one thing a reader needs to see. I therefore want a helper, `add_spacers`, which takes the scope and a list of `UiSize`. The sizes then stand as data next to the layout settings.

The helper has to keep the error behaviour of the loops. It returns the first failed result immediately, and the container passes that on, so `describe` still reports a refused child through its own assertion. `sized` takes floats while `UiSize` holds 32-bit integers, so the helper converts explicitly. All the sizes in these tests are small whole numbers, which a float represents exactly.

For reading the result I replace `frame_of` with `child_frames`, which returns the frames of all children of one node in order. Each test then compares that vector with a literal vector. This also pins the number of children: a vector of a different length is unequal, whereas separate lookups by index would not notice an extra child at the end. `frame_of` has no purpose left once the column, spread row and flow tests use the new function, and keeping it could bring an unused-function warning.

I considered a helper that runs the expectations itself, looping over the children inside. It would report failures at a line in the helper, so every call would need a trace message to say which test went wrong. Returning a plain vector keeps `EXPECT_EQ` in the test body, where the failure then points at the right layout. The `<vector>` header goes in explicitly, because the file now names `std::vector` in its basic helpers as well.

The expected x of 0 in the columns rests on the cross alignment of 0. I read 0 as the start edge, which matches how the flow row at the same setting puts its first child at the origin. The spread row uses cross alignment 2 and sits its children at the end, so the two settings are clearly different. The children keeping their own width inside a wider column matches the spread row too, where children of 10, 20 and 30 keep their heights in a row 50 high.

The spread row gains no new expectation, because its three frames are already complete. It moves to the two helpers so that these geometry tests share one form, and its values stay {0, 40, 10, 10}, {30, 30, 20, 20} and {70, 20, 30, 30}. Leaving it on the old form would keep both `frame_of` and one more copy of the loop alive for a single test.

None of the existing expectations may be lost in the move. The y values 22, 50 and 88 reappear inside the column's frames, the 40 by 106 size and the 1200 height remain as separate checks, and the flow row keeps its 100 by 50 size together with its three frames. I have worked out the new values by hand from the spacing and sizes, so the suite still has to be run to confirm them against the layout code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace layout_test {
 
@@ -29,10 +30,28 @@
     return p;
 }
 
+// Adds one spacer of each given size, in order, and stops at the first one the scope refuses.
+S::Result add_spacers(S& scope, std::initializer_list<UiSize> sizes) {
+    for (const UiSize& size : sizes) {
+        const auto width = static_cast<float>(size.width);
+        const auto height = static_cast<float>(size.height);
+        if (auto r = scope.add(props(sized(width, height)), UiNodeKind::Spacer, content::None{},
+                               {});
+            !r)
+            return r;
+    }
+    return {};
+}
+
+// The frames of all children of one node, in order, so that a comparison also covers their number.
 // The path gives child indexes from the root down: {0, 1} is the second child of the root's first
 // child.
-UiFrame frame_of(Retained<M>& t, std::initializer_list<std::size_t> path) {
-    return t.node(path).frame;
+std::vector<UiFrame> child_frames(const Retained<M>& t,
+                                  std::initializer_list<std::size_t> parent) {
+    std::vector<UiFrame> frames;
+    for (const UiNodeHandle& child : t.arena->get(t.at(parent))->children)
+        frames.push_back(t.arena->get(child)->frame);
+    return frames;
 }
 
 TEST(LayoutLinear, ColumnWithSpacingCentredInItsBox) {
@@ -43,34 +62,26 @@
         // = 88.
         return s.container(
             props(*UiModifier{}.size(60, 150)), UiNodeKind::Column, UiLinearLayout{8.0f, 1, 0},
-            [](S& c) -> S::Result {
-                for (float h : {20.0f, 30.0f, 40.0f})
-                    if (auto r = c.add(props(sized(h, h)), UiNodeKind::Spacer, content::None{}, {});
-                        !r)
-                        return r;
-                return {};
-            });
+            [](S& c) { return add_spacers(c, {{20, 20}, {30, 30}, {40, 40}}); });
     });
     t.lay_out(500, 500);
-    EXPECT_EQ(frame_of(t, {0, 0}).y, 22);
-    EXPECT_EQ(frame_of(t, {0, 1}).y, 50);
-    EXPECT_EQ(frame_of(t, {0, 2}).y, 88);
+    // Across the column the children sit at the start and keep their own widths, not its 60.
+    EXPECT_EQ(child_frames(t, {0}),
+              (std::vector<UiFrame>{{0, 22, 20, 20}, {0, 50, 30, 30}, {0, 88, 40, 40}}));
 
     // With no size of its own the column wraps its content: the widest child gives 40, and the
     // heights and gaps give 106.
     Retained<M> natural;
     natural.describe([](S& s) {
         return s.container(
-            props(), UiNodeKind::Column, UiLinearLayout{8.0f, 0, 0}, [](S& c) -> S::Result {
-                for (float h : {20.0f, 30.0f, 40.0f})
-                    if (auto r = c.add(props(sized(h, h)), UiNodeKind::Spacer, content::None{}, {});
-                        !r)
-                        return r;
-                return {};
-            });
+            props(), UiNodeKind::Column, UiLinearLayout{8.0f, 0, 0},
+            [](S& c) { return add_spacers(c, {{20, 20}, {30, 30}, {40, 40}}); });
     });
     natural.lay_out(500, 500);
     EXPECT_EQ(natural.node({0}).size, (UiSize{40, 106}));
+    // No height is left over, so the children start at 0, 20 + 8 = 28 and 28 + 30 + 8 = 66.
+    EXPECT_EQ(child_frames(natural, {0}),
+              (std::vector<UiFrame>{{0, 0, 20, 20}, {0, 28, 30, 30}, {0, 66, 40, 40}}));
 }
 
 TEST(LayoutLinear, SpreadRowAndCrossAlignment) {
@@ -81,18 +92,11 @@
         // height.
         return s.container(
             props(sized(100, 50)), UiNodeKind::Row, UiLinearLayout{0.0f, 3, 2},
-            [](S& c) -> S::Result {
-                for (float w : {10.0f, 20.0f, 30.0f})
-                    if (auto r = c.add(props(sized(w, w)), UiNodeKind::Spacer, content::None{}, {});
-                        !r)
-                        return r;
-                return {};
-            });
+            [](S& c) { return add_spacers(c, {{10, 10}, {20, 20}, {30, 30}}); });
     });
     t.lay_out(500, 500);
-    EXPECT_EQ(frame_of(t, {0, 0}), (UiFrame{0, 40, 10, 10}));
-    EXPECT_EQ(frame_of(t, {0, 1}), (UiFrame{30, 30, 20, 20}));
-    EXPECT_EQ(frame_of(t, {0, 2}), (UiFrame{70, 20, 30, 30}));
+    EXPECT_EQ(child_frames(t, {0}),
+              (std::vector<UiFrame>{{0, 40, 10, 10}, {30, 30, 20, 20}, {70, 20, 30, 30}}));
 }
 
 // Describes a fixed child 100 wide followed by two with weights 1 and 3. The extra outer container
@@ -191,20 +195,31 @@
         // line. The same spacing separates the lines, so that line is at y = 20 + 10 = 30 and the
         // total height is 50.
         return s.container(props(*UiModifier{}.width(100)), UiNodeKind::FlowRow,
-                           UiLinearLayout{10.0f, 0, 0}, [](S& c) -> S::Result {
-                               for (int i = 0; i < 3; ++i)
-                                   if (auto r = c.add(props(sized(40, 20)), UiNodeKind::Spacer,
-                                                      content::None{}, {});
-                                       !r)
-                                       return r;
-                               return {};
+                           UiLinearLayout{10.0f, 0, 0}, [](S& c) {
+                               return add_spacers(c, {{40, 20}, {40, 20}, {40, 20}});
                            });
     });
     t.lay_out(500, 500);
     EXPECT_EQ(t.node({0}).size, (UiSize{100, 50}));
-    EXPECT_EQ(frame_of(t, {0, 0}), (UiFrame{0, 0, 40, 20}));
-    EXPECT_EQ(frame_of(t, {0, 1}), (UiFrame{50, 0, 40, 20}));
-    EXPECT_EQ(frame_of(t, {0, 2}), (UiFrame{0, 30, 40, 20}));
+    EXPECT_EQ(child_frames(t, {0}),
+              (std::vector<UiFrame>{{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 40, 20}}));
+}
+
+TEST(LayoutFlow, TheTallestChildSetsTheLineHeight) {
+    Retained<M> t;
+    t.describe([](S& s) {
+        // Each line holds two children. The second child makes the first line 30 high, so the next
+        // line is at y = 30 + 10 = 40. That line is 15 high, which gives a total height of 55.
+        return s.container(props(*UiModifier{}.width(100)), UiNodeKind::FlowRow,
+                           UiLinearLayout{10.0f, 0, 0}, [](S& c) {
+                               return add_spacers(c, {{40, 20}, {40, 30}, {40, 15}, {40, 10}});
+                           });
+    });
+    t.lay_out(500, 500);
+    EXPECT_EQ(t.node({0}).size, (UiSize{100, 55}));
+    EXPECT_EQ(child_frames(t, {0}),
+              (std::vector<UiFrame>{
+                  {0, 0, 40, 20}, {50, 0, 40, 30}, {0, 40, 40, 15}, {50, 40, 40, 10}}));
 }
 
 // A flow row does not support weights and fails the measurement instead of ignoring them. The test
@@ -231,20 +246,17 @@
         return s.container(
             props(*UiModifier{}.size(200, 400)), UiNodeKind::Column, UiLinearLayout{}, [](S& c) {
                 return c.container(
-                    props(), UiNodeKind::ScrollColumn, UiLinearLayout{}, [](S& sc) -> S::Result {
-                        for (int i = 0; i < 3; ++i)
-                            if (auto r = sc.add(props(sized(10, 400)), UiNodeKind::Spacer,
-                                                content::None{}, {});
-                                !r)
-                                return r;
-                        return {};
-                    });
+                    props(), UiNodeKind::ScrollColumn, UiLinearLayout{},
+                    [](S& sc) { return add_spacers(sc, {{10, 400}, {10, 400}, {10, 400}}); });
             });
     });
     t.lay_out(1000, 1000);
     // The height is that of the content, 3 * 400, and is not cut to the 400 of the enclosing
     // column.
     EXPECT_EQ(t.node({0, 0}).size.height, 1200);
+    // The second and third child keep their full height and lie below the enclosing column.
+    EXPECT_EQ(child_frames(t, {0, 0}),
+              (std::vector<UiFrame>{{0, 0, 10, 400}, {0, 400, 10, 400}, {0, 800, 10, 400}}));
 }
 
 TEST(LayoutBox, PaddingAndFill) {
